When numerina is started with an option it does not know, it prints the unknown option followed by the whole usage text. A slip such as `--hlep` or `-platfrom` leaves the user to hunt for the right spelling, and the usage names just a few of Qt's options as examples. Please have the error also name the option that was probably meant, as `did you mean --help?`, when the given one is a close misspelling of an option we accept. Anything not close should get the same output as today, and the exit code should stay 2.

An argument that reaches the end of the loop body in `HandleCommandLine` is reported with `numerina: unknown option` and the argument as typed, then the full `kUsage` text goes to `err` and the function returns 2. `main` passes that value on as the exit code. The report is correct, but it says nothing about what would have been right. For numerina's own two options the answer is somewhere in the usage. For Qt's options the usage gives only a few examples and points to the manual page, so a misspelt Qt option may have no correct spelling on the screen at all.

The program already holds the knowledge it needs. `kQtValueOptions` and `kQtFlags` list the Qt names that are accepted, and comparing the rejected name with them is enough to find a near miss. What those tables lack is numerina's own `help` and `version`, so I add a small `kOwnOptions` table for them. It has to be kept in step with the options the function answers itself, and its comment says that it exists for the suggestion.

For the comparison I count typos: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would be shorter, but it charges two for `hlep` against `help`, and swapped letters are among the most common slips. Allowing two errors in a four-letter word just to catch that case would also make `nope` a match for `name`. With swaps counted as one, short names can have a strict limit. A prefix match would be simpler still, but it misses every slip near the start of a word.

The limit is one typo for each three letters typed, and never more than two. A name of one or two letters therefore gets no suggestion unless it equals an option, three to five letters allow one typo, and six or more allow two. The cap matters for long arguments, because a limit that kept growing with the length would eventually accept words that merely contain an option. A wrong guess is worse than none here, since it sends the user in a false direction.

Take `--hlep`. At present `err` receives `numerina: unknown option --hlep` and then the usage, and the result is 2. With the change, `hlep` is one swap away from `help`, and four letters allow one typo, so `numerina: did you mean --help?` comes between those two. The result is still 2. For `-x` the limit is zero and no option is that close, so the output is exactly what it is now.

Another useful case is `-sync=1`. The flag check requires `!inlineValue`, so a flag with a value attached is rejected even though `sync` itself is in `kQtFlags`. The suggestion works on `name`, which by then should be the argument without its dashes and without the part from `=` on. The distance is zero, and the user reads `did you mean -sync?`, which tells them that the value is the mistake. The same holds for `-help` with one dash, which is answered with the two-dash form. For that reason a distance of zero has to count as a match and not be skipped as impossible.

The dashes in the suggestion follow the usage text: two for numerina's own options and one for Qt's. Each table is therefore searched with its own prefix. Only a strictly smaller distance replaces the best candidate so far, so a tie goes to the option that comes first, and numerina's own options are searched before Qt's. This makes the output deterministic, which also makes it testable.

The interface deliberately stays with stdio, because iostreams would cost every start memory and time. The suggestion keeps to that: it prints with `std::fprintf`, and the vectors in the distance function are allocated only after an option has been rejected. A normal start does no extra work. I put the suggestion before the usage so that it sits directly under the complaint it belongs to and is not lost below the longer text.

A test should check that `--hlep` and `-platfrom` return 2 and name `--help` and `-platform` on `err`, with nothing written to `out`. It should cover `-help` and `-sync=1` for the zero-distance case. It should also pin down that `-x`, `--nope` and a bare `--` produce no `did you mean` line, since those guard the limit. The bare `--` deserves its own check because the name is then probably empty; every option is several insertions away from an empty string, so nothing should be suggested.

@@ -2,9 +2,11 @@
 #include "ui/app/commandline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace numerina::ui {
 namespace {
@@ -20,6 +22,10 @@
     "\n"
     "Qt's options are accepted, e.g. -platform NAME, -display DISPLAY, -style NAME.\n"
     "See numerina(1).\n";
+
+// numerina's own options, without their dashes: what a misspelt option is
+// compared with, next to Qt's below.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // QGuiApplication's and QApplication's options: these are Qt's to read, so
 // they must not be taken for unknown ones. Qt reads them with one dash or
@@ -50,6 +56,51 @@
   return std::find(begin, end, name) != end;
 }
 
+// How many typos lie between a and b: a letter missing, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints the option that was probably meant by name, if one is close: one
+// typo for each three letters, two at most. The first of equals wins.
+void PrintSuggestion(std::string_view name, std::FILE* err) {
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view dashes;
+  std::string_view meant;
+  const auto search = [&](std::string_view prefix, const auto& options) {
+    for (const std::string_view option : options) {
+      const std::size_t typos = CountTypos(name, option);
+      if (typos >= nearest) continue;
+      nearest = typos;
+      dashes = prefix;
+      meant = option;
+    }
+  };
+  search("--", kOwnOptions);
+  search("-", kQtValueOptions);
+  search("-", kQtFlags);
+  if (meant.empty()) return;
+  std::fprintf(err, "numerina: did you mean %.*s%.*s?\n", static_cast<int>(dashes.size()),
+               dashes.data(), static_cast<int>(meant.size()), meant.data());
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::FILE* out,
@@ -78,6 +129,7 @@
     }
     if (!inlineValue && Contains(std::begin(kQtFlags), std::end(kQtFlags), name)) continue;
     std::fprintf(err, "numerina: unknown option %.*s\n", static_cast<int>(arg.size()), arg.data());
+    PrintSuggestion(name, err);
     std::fwrite(kUsage.data(), 1, kUsage.size(), err);
     return 2;
   }
